Fill rejects columns bound as booleans, in a short or a LONG member, so a record class with such a column cannot go through the round-trip tests. Fill should give these members a yes or a no, and Same should accept them when the truth survives, whatever non-zero number stands for yes.

A binding of type Bool16 or Bool32 has no case in the switch of Fill, so it reaches the default branch. That branch reports "unexpected binding type" and returns before SetStatus, leaving the member and its status untouched. DBTYPE_BOOL is a documented way to bind a yes/no in this program, in a short holding -1 or 0 or in a LONG, so the helper should handle it.

I add one case per width, because writing through the wrong pointer type would touch the wrong number of bytes. Even indexes get -1 and odd ones get 0, so successive boolean columns can exercise both truths. Reusing i + 1, as a plain number would, is wrong here: it is non-zero for every index from 0 up, so a no would never be written. After the break, both cases reach SetStatus(DBSTATUS_S_OK) like the other handled types.

Filling alone is not enough, because Same would take a boolean to the final memcmp. With i = 0 the written short is -1, and if the engine hands back 1 the bytes differ and the result is "another value", although both mean yes. Under the new lines each side is reduced to whether it is non-zero, so -1 against 1 succeeds. With i = 1 the written value is 0, and a read of 1 or -1 fails with a message naming the column and both truths. I don't widen the comparison for other types, since I2 and Date already have their own tolerance and for the rest the exact bytes matter.

Each side is read at the width of its own binding, so a yes written from a short can also be compared with one read into a LONG. The new branch sits just before the memcmp and returns in both outcomes, so a boolean never gets there. A test should pin down both widths with an even and an odd index, the -1 against 1 match, and the failure when a yes comes back as 0.

@@ -45,6 +45,11 @@
         b.SetLength(static_cast<std::uint64_t>(3 + i));
         break;
     }
+    // Yes for an even i, no for an odd one, as the program stores them: -1 and 0.
+    case db::BindType::Bool16:
+        *static_cast<std::int16_t*>(b.value) = static_cast<std::int16_t>(i % 2 == 0 ? -1 : 0);
+        break;
+    case db::BindType::Bool32: *static_cast<std::int32_t*>(b.value) = i % 2 == 0 ? -1 : 0; break;
     default: ADD_FAILURE() << "unexpected binding type for " << b.name; return;
     }
     b.SetStatus(DBSTATUS_S_OK);
@@ -77,6 +82,18 @@
             return ::testing::AssertionFailure() << written.name << ": date " << b << " for " << a;
         return ::testing::AssertionSuccess();
     }
+    if (written.type == db::BindType::Bool16 || written.type == db::BindType::Bool32) {
+        // Any value but 0 is a yes, so a written -1 may come back as 1; each side is read at its
+        // own width.
+        const auto truth = [](const db::Binding& binding) {
+            return binding.type == db::BindType::Bool16 ? *static_cast<const std::int16_t*>(binding.value) != 0
+                                                        : *static_cast<const std::int32_t*>(binding.value) != 0;
+        };
+        const bool a = truth(written), b = truth(read);
+        if (a != b)
+            return ::testing::AssertionFailure() << written.name << ": truth " << b << " for " << a;
+        return ::testing::AssertionSuccess();
+    }
     if (std::memcmp(written.value, read.value, size) != 0)
         return ::testing::AssertionFailure() << written.name << ": another value";
     return ::testing::AssertionSuccess();
